The background music tests change scenes only through plain loads, where a scene is built and activated together. The engine also loads scenes asynchronously, and there a scene with its own music can sit built but inactive while the current music plays. Please cover that path. The music should carry on through asynchronous scene changes and reloads. Music in a scene that is built but not yet active should neither play nor register. On activation it should give way to the existing music, or take over if that music has been destroyed meanwhile.

The two loops I start from, the one that loads "Plain" and the one that reloads "First", both go through HeadlessWorld::Load. That call loads a registered scene and applies it at the end of one frame. The scene is therefore built and activated in the same step, and the loops never have a moment where a second music object exists while its handlers have not run.

The engine does have such a moment. LoadSceneAsync returns an AsyncOperation, and the loader builds the scene first, prepares it over later frames and hands it over only when it may become active. With allowSceneActivation set to false, that gap can last as long as the caller likes. A music object created by the builder then sits in a scene that is not among the loaded ones.

That gap matters for BgSoundController because its decision depends on when Awake runs. If the decision were ever made at build time, a plain load would probably hide it, since building and activating fall in one frame. An asynchronous load would expose it: the new object could claim BgSoundController::instance or start its clip while the old scene is still on screen.

I want two levels of coverage. The first is the ordinary case, where an asynchronous load runs to completion and the music simply carries on. The second holds the load between building and activation and checks both objects there. The first fits into the existing loops, while the second needs tests of its own.

For the ordinary case I add a small helper, LoadAsync, which requests the load and steps until isDone. It shares FinishLoad with the held case, so both wait for completion in the same way. StepUntil gives up after 10 seconds of frame time by default, and the helper reports a failure then, so a load that never finishes cannot hang the test.

I could give RegisterMusicScene a parameter for the kind of load, but that is the wrong place. Registration stores only a builder, and the same registered scene can be loaded either way. The choice belongs to the call that loads the scene, so separate loading helpers keep registration as it is.

In the loop over "Plain", i runs from 0 to 2 today and each pass is a plain load. I let i run from 0 to 5, with 0, 1 and 2 still plain and 3, 4 and 5 asynchronous. At i = 3 the present loop has already ended. The new loop requests an asynchronous load, waits for isDone, steps one second, and then demands the same music pointer and a playing source. The serial check after the loop still expects 1, so it now spans six changes instead of three.

The reload loop gets the same treatment. Its checks are that Keepers(w) is 1 and that the instance equals first, both made after one further step. For i = 3 the asynchronous reload builds another object named "Music". After activation and that step, the count must be back to 1. Keeping the plain passes first means no existing check is lost.

To hold a load I add LoadAndHold. It sets allowSceneActivation to false before any frame is stepped, so the scene cannot slip through to activation. It then steps until the Ref filled by the builder is non-empty. That Ref must be empty when the helper is called, because otherwise the wait would end before anything is built, so the comment says so. I prefer this signal to comparing progress with 0.9, which would rest on a float value and says less directly that the object exists.

In the first held test, the second music object must still look untouched after ten more frames. Its activeSelf is true, destroyPending is false and its source has playSerial 0. Keepers(world) is 1, because the search covers loaded scenes only, and the instance is still the first controller. Once the load is released and one more frame has passed, secondRef reads as empty and the first source is still playing with serial 1.

I run that test for both values of Order. While the load is held, no handler runs, so serial 0 holds whether the source or the controller joins the object first. After release I do not check the second source's serial, since with the source first it may start briefly before the controller removes the object. Each order gets its own HeadlessWorld, so the first round's music cannot affect the second round.

The second held test covers the reverse outcome. The second scene is built while the first controller is registered, and then the first music object is destroyed. After one step the instance must be empty, even though another controller already exists in the waiting scene. On release that controller registers, its object moves to "DontDestroyOnLoad" and its source plays with serial 1. This pins the decision to activation time: a controller that had given way when it was built would leave the game silent here.

Timing inside the activation frame needs some care. AsyncOperation promises isDone once the scene has been activated, but I do not want the new tests to depend on whether the surplus object is already freed in that same frame. The held tests and the reload loop therefore take one more step before checking the outcome. Objects destroyed during activation are freed by the end of the following frame at the latest.

Two supporting details remain. LoadAndHold returns a std::shared_ptr, so the file includes <memory> directly instead of relying on another header for it. The comment at the top also has to mention the two ways of loading, since a reader of the held tests needs to know that a scene can be built well before it is activated. No production code has to change, because the engine already declares what these checks rely on: no handler runs during a build, and a surplus controller gives way when it wakes.

@@ -3,10 +3,12 @@
  * it. RegisterMusicScene registers a scene that builds a music object on each load, and the tests
  * load such scenes in turn. The static BgSoundController::instance decides who stays: the first
  * controller takes it and moves to the DontDestroyOnLoad scene, and a later one is removed while
- * it is set. Play serials show whether the music was ever restarted.
+ * it is set. Play serials show whether the music was ever restarted. Scenes change by plain and by
+ * asynchronous loads; an asynchronous one can be built well before it is activated.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/BgSoundController.h"
@@ -46,6 +48,24 @@
 
 int Keepers(HeadlessWorld& w) { return int(w.engine.FindObjectsOfType<BgSoundController>(true).size()); }
 
+// Lets an asynchronous load activate its scene and steps until it has.
+void FinishLoad(HeadlessWorld& w, const std::shared_ptr<AsyncOperation>& op) {
+    op->allowSceneActivation = true;
+    EXPECT_TRUE(w.StepUntil([&]() { return op->isDone; })) << "the scene never became active";
+}
+
+void LoadAsync(HeadlessWorld& w, const std::string& scene) { FinishLoad(w, w.engine.LoadSceneAsync(scene)); }
+
+// Starts an asynchronous load and stops it between building and activation. `made` is the Ref
+// the scene's builder fills, empty until then. FinishLoad lets the load go on.
+std::shared_ptr<AsyncOperation> LoadAndHold(HeadlessWorld& w, const std::string& scene,
+                                            const Ref<GameObject>& made) {
+    auto op = w.engine.LoadSceneAsync(scene);
+    op->allowSceneActivation = false;
+    EXPECT_TRUE(w.StepUntil([&]() { return bool(made); })) << "the scene was never built";
+    return op;
+}
+
 class KeeperTest : public ::testing::Test {
 protected:
     HeadlessWorld w;
@@ -64,10 +84,13 @@
     EXPECT_EQ(music->scene()->name, "DontDestroyOnLoad");
     EXPECT_TRUE(src->isPlaying());
 
-    // Three changes with a second of play after each. The same object pointer and a play serial
-    // still at 1 show that the music was carried over, not rebuilt.
-    for (int i = 0; i < 3; ++i) {
-        w.Load("Plain");
+    // Three plain changes, then three asynchronous ones, with a second of play after each. The
+    // same object pointer and a play serial still at 1 show that the music was carried over, not
+    // rebuilt.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i < 3 ? "plain load" : "asynchronous load");
+        if (i < 3) w.Load("Plain");
+        else LoadAsync(w, "Plain");
         w.StepSeconds(1);
         ASSERT_EQ(w.Find("Music"), music);
         EXPECT_TRUE(src->isPlaying());
@@ -135,14 +158,70 @@
     EXPECT_EQ(second->scene()->name, "DontDestroyOnLoad");
 }
 
+TEST_F(KeeperTest, ALaterKeeperWaitsForActivationBeforeItGivesWay) {
+    for (Order order : {Order::KeeperFirst, Order::SourceFirst}) {
+        SCOPED_TRACE(order == Order::KeeperFirst ? "keeper first" : "source first");
+        HeadlessWorld world;  // one per order; the fixture's `w` stays out of this loop
+        RegisterMusicScene(world, "First", "Music");
+        Ref<GameObject> secondRef;
+        RegisterMusicScene(world, "Second", "SecondMusic", order, &secondRef);
+        world.Load("First");
+        Ref<BgSoundController> first = BgSoundController::instance;
+        ASSERT_TRUE(first);
+        auto* firstSource = first->gameObject().GetComponent<AudioSource>();
+
+        auto op = LoadAndHold(world, "Second", secondRef);
+        world.Step(10);
+        // Built, but none of its handlers has run: it neither plays nor removes itself yet.
+        ASSERT_TRUE(secondRef);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_TRUE(secondRef->activeSelf());
+        EXPECT_FALSE(secondRef->destroyPending());
+        EXPECT_EQ(secondRef->GetComponent<AudioSource>()->playSerial(), 0u);
+        EXPECT_EQ(Keepers(world), 1);
+        EXPECT_EQ(BgSoundController::instance, first);
+
+        FinishLoad(world, op);
+        world.Step();
+        EXPECT_FALSE(secondRef);
+        EXPECT_EQ(Keepers(world), 1);
+        EXPECT_EQ(BgSoundController::instance, first);
+        EXPECT_TRUE(firstSource->isPlaying());
+        EXPECT_EQ(firstSource->playSerial(), 1u);
+    }
+}
+
+TEST_F(KeeperTest, AKeeperBuiltBeforeTheFirstIsGoneTakesOverOnActivation) {
+    RegisterMusicScene(w, "First", "Music");
+    Ref<GameObject> secondRef;
+    RegisterMusicScene(w, "Second", "SecondMusic", Order::KeeperFirst, &secondRef);
+    w.Load("First");
+    auto op = LoadAndHold(w, "Second", secondRef);
+    pz::Destroy(w.Find("Music"));
+    w.Step();
+    EXPECT_FALSE(BgSoundController::instance) << "a scene not yet active registers nothing";
+
+    FinishLoad(w, op);
+    w.Step();
+    GameObject* second = w.Find("SecondMusic");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, secondRef.get());
+    EXPECT_EQ(BgSoundController::instance.get(), second->GetComponent<BgSoundController>());
+    EXPECT_TRUE(second->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(second->GetComponent<AudioSource>()->playSerial(), 1u);
+    EXPECT_EQ(second->scene()->name, "DontDestroyOnLoad");
+}
+
 TEST_F(KeeperTest, ReloadingTheFirstSceneKeepsOneMusic) {
     RegisterMusicScene(w, "First", "Music");
     w.Load("First");
     Ref<BgSoundController> first = BgSoundController::instance;
     // Every reload builds another object called "Music", which has to go within one step while the
     // first stays registered.
-    for (int i = 0; i < 3; ++i) {
-        w.Load("First");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i < 3 ? "plain load" : "asynchronous load");
+        if (i < 3) w.Load("First");
+        else LoadAsync(w, "First");
         w.Step();
         EXPECT_EQ(Keepers(w), 1);
         EXPECT_EQ(BgSoundController::instance, first);
